In the date text thread test, a worker always meets the same date with the same operation. Within one thread, each kind of reading or writing therefore stays in a single region for the whole run. A formatter that kept its thread's previous region for that operation could go unnoticed. Each worker should run each of the five operations on each of the fifty dates, and neighbouring threads should still do different work at the same step. The test should also confirm that full-style texts of the same date differ between the regions, so that a mix-up there is detectable.

The worker loop derives two things from the step `i` and the thread number `t`: the task, as `(i * 7 + t) % tasks.size()`, and the operation, as `(i + t) % 5`. There are fifty tasks, and a task's region is its index modulo 5. Both the region and the operation therefore depend only on `i` modulo 5 once `t` is fixed, so they move in lockstep inside a thread.

Thread 0 shows this with case 0, which writes the ISO text. That case runs only when `i` is a multiple of 5, which makes `i * 7` a multiple of 35 and the task index a multiple of 5. Every such task belongs to the first region. Thread 0 writes thousands of ISO texts and never writes one in any of the other four regions.

Thread 3 has the same problem at another offset. At `i = 2` it picks task 17 and case 0, and at `i = 52` it picks task 17 and case 0 again, because fifty steps bring both remainders back to where they were. Over its 10,000 rounds a thread sees only 50 of the 250 possible pairs of task and operation, each of them 200 times. Taken together the threads do cover more, but each thread has its own shared formatter, so coverage summed over threads is not what matters here.

This is a real gap because the library hands out the calling thread's shared formatter and reconfigures it for each date's region. A defect in which one operation reuses what it set up the last time it ran on that thread, without looking at the region, would give correct answers under this schedule. The operation's last region on that thread is always its current region. Whether a per-thread cache can go stale in exactly that way depends on the implementation, but this test is a natural place to catch it.

The smallest repair is to move the operation on by one after each full walk of the tasks, by adding `i / taskCount` to the sum. The factor 7 shares no divisor with 50, so fifty consecutive steps starting at a multiple of 50 still visit each task once. On the next walk a given task comes back at the same position with the next operation, and after five walks it has met all five. With the new formula thread 3 still runs operation 0 on task 17 at `i = 2`, but at `i = 52` it runs operation 1, since 52 + 1 + 3 is 56. At `i = 51` it now runs operation 0 on task 10, which lies in a different region from task 17.

I consider two alternatives. Changing the step from 7 to another number does not help, because any fixed step keeps the region a function of `i` modulo 5 while the operation is one too. Drawing tasks and operations at random would break the lockstep, but coverage would then be a matter of chance and a failure harder to repeat. A fixed schedule with a known period is better for a test whose subject is already timing-dependent.

I put the arithmetic into a small `constexpr` function, `stepAt`, which returns the task index and the operation number. The old expressions looked reasonable and their comments were accurate, yet the lockstep was easy to miss, so the schedule deserves a check of its own. A separate function lets a plain single-threaded test examine it without starting workers or formatting any date. It also means that `threads`, `rounds` and the task count have to live at namespace scope, where the function, the new tests and the existing test can share them.

Two schedule tests pin the behaviour down. One collects the distinct pairs of task and operation for each thread over one cycle of 250 steps and expects 250 of them; the old formula would give 50. The other confirms that adjacent threads have different operations at every step of the cycle. That property holds today through the `+ t` term and is worth keeping, since running different formatters and parsers side by side is part of what the test is for.

The number of rounds needs no change. 10,000 is 40 full cycles of 250, so each thread runs each pair 40 times. A `static_assert` states that `rounds` is a whole number of cycles, because a later reduction to, say, 200 rounds would otherwise quietly bring back partial coverage while the schedule tests still passed.

Switching regions is only useful if a wrong region changes the text. After the answers are made on the main thread, I therefore write each date in the full style in each of the other regions and expect something different from `styled`. This also rules out the case where the style gives an empty text everywhere, which the worker's equality comparison would accept. The regions differ in zone, and most of them in language too, so the full style should separate every pair. I limit this check to the styled text, since it depends on locale as well as zone.

The comparisons in the workers stay as they are, and so does the failure counter with its final expectation of zero. The new combinations compare against the same precomputed answers, and the old schedule already reaches them across the threads as a group, so I expect no different answers from a correct library. The extra cost is small: two hundred more formatted texts on the main thread and some integer arithmetic in the schedule tests.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "almanac/date_in_region.h"
@@ -30,6 +32,48 @@
   std::string dotNet;
 };
 
+constexpr int threads = 8;
+constexpr int rounds = 10'000;
+constexpr int taskCount = 50;
+constexpr int operations = 5;
+// The steps a thread needs to run every operation on every task once.
+constexpr int cycle = taskCount * operations;
+static_assert(rounds % cycle == 0, "each thread runs whole cycles");
+
+// What a thread does at one step: the index of the task, and the operation, which is 0 to write
+// ISO text, 1 to write the full style, 2 to read ISO text, 3 to read RSS text, 4 to write .NET
+// text.
+struct Step {
+  std::size_t task;
+  int operation;
+};
+
+// Thread t walks the tasks in steps of 7 from its own start; for example, t = 3 and i = 2 picks
+// task 17. Adding t to the operation makes neighbouring threads run different formatters and
+// parsers side by side. Adding the number of finished walks gives each task another operation on
+// the next walk; without it a thread would run each operation in one region only.
+constexpr Step stepAt(int t, int i) {
+  return {static_cast<std::size_t>((i * 7 + t) % taskCount), (i + i / taskCount + t) % operations};
+}
+
+TEST(DateTextThreadsTest, EachThreadRunsEachOperationOnEachDate) {
+  for (int t = 0; t < threads; ++t) {
+    std::set<std::pair<std::size_t, int>> seen;
+    for (int i = 0; i < cycle; ++i) {
+      const Step step = stepAt(t, i);
+      seen.emplace(step.task, step.operation);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(cycle)) << "thread " << t;
+  }
+}
+
+TEST(DateTextThreadsTest, NeighbouringThreadsRunDifferentOperationsAtTheSameStep) {
+  for (int i = 0; i < cycle; ++i) {
+    for (int t = 1; t < threads; ++t)
+      EXPECT_NE(stepAt(t, i).operation, stepAt(t - 1, i).operation) << "step " << i;
+  }
+}
+
 TEST(DateTextThreadsTest, ThreadsWriteAndReadWithTheirOwnFormatters) {
   testing_dates::PinnedSettings pinned("en_US", "UTC");
   const Region regions[] = {
@@ -41,7 +85,7 @@
   // Fifty dates, 7,777,777 seconds apart from 1.0e9, cycled over the five regions by i % 5, so
   // each region gets ten dates and every formatter, including the Japanese calendar one, is
   // exercised.
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < taskCount; ++i) {
     DateInRegion d(Date::fromTimeIntervalSince1970(1.0e9 + i * 7'777'777.0),
                    regions[i % std::size(regions)]);
     tasks.push_back({d, d.isoText(ISOFormatter::Options::dateTimeMillis),
@@ -51,20 +95,26 @@
                      DateInRegion(d.date(), Region::isoStandard()).rssText(false), d.dotNetText()});
   }
 
-  constexpr int threads = 8;
-  constexpr int rounds = 10'000;
+  // In any other region the same date gives another text, so a formatter left in the wrong region
+  // cannot write the right answer by chance.
+  for (const Task& task : tasks) {
+    for (const Region& other : regions) {
+      if (other == task.date.region()) continue;
+      const DateInRegion elsewhere(task.date.date(), other);
+      EXPECT_NE(elsewhere.string(DateToStringStyles::dateTime(Style::full)), task.styled)
+          << other.description();
+    }
+  }
+
   std::atomic<int> failures{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       for (int i = 0; i < rounds; ++i) {
-        // Each thread walks the tasks in steps of 7 from its own start; for example, t = 3 and i =
-        // 2 picks task 17.
-        const Task& task = tasks[static_cast<std::size_t>(i * 7 + t) % tasks.size()];
+        const Step step = stepAt(t, i);
+        const Task& task = tasks[step.task];
         bool ok = true;
-        // Adding t shifts the operation per thread, so at the same step different threads run
-        // different formatters and parsers side by side.
-        switch ((i + t) % 5) {
+        switch (step.operation) {
           case 0:
             ok = task.date.isoText(ISOFormatter::Options::dateTimeMillis) == task.iso;
             break;
